The return dialog's tests say little about a return with nothing in it. After a meaningless quantity is typed, they check the total and the disabled button, but not that asking for the commit anyway posts no return. A typed 0, a sale whose goods are all back already, and a preselected product with no goods left on its first line or not in the sale have no case. After an engine refusal, the tests don't check that the quantity stays and that no second refund is recorded. Please cover these cases, because a mistake here pays money out of the drawer.

The dialog can end up with nothing to return in several ways: text that is not a quantity, a plain 0, a sale already returned in full, or a preselected product that has nothing to offer. The test that types "x" into the first field stops at what the user sees, a total of "0.00" and a disabled button. That shows the button is guarded, but not that `commit()` is. `commit()` is public, and its declaration promises to do nothing while the total is 0, so that promise deserves a check of its own.

At that point I read `plan().qty(0)`, call `d->commit()` directly, and expect no posted return and a dialog that is still visible. A mouse click would prove nothing here, since Qt ignores clicks on a disabled button whatever `commit()` does. Placing the call before the existing total and button checks also means those checks confirm that a refused commit leaves the dialog as it was, and the later press of "All" then shows that the dialog still works.

A typed 0 and a fully returned sale get one test that runs twice over the same sale of two pieces of `p-rice`, worth 70.00. I keep the 0 out of the "x" test on purpose: quantity fields tell a scanner from a person by the rhythm of the keys, so a fresh dialog with a single key keeps that question away. In the second round the engine first takes both pieces back for 7000 in cash. The field must then be disabled, the chosen quantity 0 and the total "0.00".

Both rounds end with `returnsOf(sale).refunded`, which is 0 in the first and 7000 in the second. Checking only that `posted()` is empty would miss a return that reached the ledger while the dialog failed to report it. The stored refund is the figure that matters to the shop, so I compare it with exact amounts.

For preselection, the nearby check ends with a total of "300.00" for a first cheese line that still has everything left. The plan's contract goes further: it picks the first line of the product with something left, at most one unit of a piece line and everything left of a weighed one, or no line at all. I sell two pieces of rice and two cheese lines of 1250 and 500 thousandths, then return the first cheese line whole for 30000 before any dialog opens.

With that sale, preselecting `p-rice` must choose 1000 on the first line and total "35.00", although 2000 are available. Preselecting `p-cheese` must skip the exhausted line and choose 500 on the third, which at 240.00 a kilo is "120.00". Preselecting `p-tea`, which the sale does not contain, must choose nothing, with a total of "0.00" and a disabled button. I compare the plan's quantity on every line, so a choice that lands on the wrong line fails even if its amount happens to look right. I prefer those numbers to the field's text, because how half a kilo is written is a formatting matter that this test need not fix.

The refusal test covers the remaining way for goods to run out, when another till takes the piece back while the dialog is open. It already checks the message, the error flag and that the button is enabled again. It does not check that the dialog keeps its quantity, nor what the ledger holds. With one piece at 35.00, the field must still read "1", the plan must still hold 1000, and the recorded refund must be 3500. If the refused attempt were also posted, that refund would no longer be 3500.

Nothing in the dialog or the engine has to change, as every expectation follows from what they already promise. The existing checks all stay, and the new cases use the same helpers, the same fixture products and the same `commitReturn` call, so no new include is needed. Rounding is switched off in the fixture, which is why the amounts can be written as plain products of price and quantity.

@@ -44,11 +44,37 @@
     EXPECT_TRUE(commit->isEnabled());
     field(d.get(), 0)->clear();
     uitest::typeText(field(d.get(), 0), "x");
+    EXPECT_EQ(d->plan().qty(0), 0);
+    d->commit();  // nothing chosen: posts nothing
+    EXPECT_FALSE(d->posted().has_value());
+    EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(total(d.get()), "0.00");
     EXPECT_FALSE(commit->isEnabled());
     QTest::mouseClick(all(d.get(), 0), Qt::LeftButton);
     EXPECT_EQ(field(d.get(), 0)->text(), "2");
     EXPECT_EQ(total(d.get()), "70.00");
+}
+
+// A total of 0 posts nothing, even when the commit is asked past its disabled button: a 0
+// typed, or a sale whose goods are all back already.
+TEST_F(ReturnDialogTest, AReturnOfNothingIsNotPosted) {
+    const data::Sale sale = sell({{"p-rice", 2000}});
+    for (const bool allBack : {false, true}) {
+        SCOPED_TRACE(allBack ? "all back already" : "0 typed");
+        if (allBack)
+            S().engine->commitReturn(actor(), {services::ReturnPlan::part(sale.lines[0], 2000)},
+                                     {{"cash", 7000, {}}}, *_shiftState->shift(), {}, sale);
+        auto d = dialogFor(sale);
+        EXPECT_EQ(field(d.get(), 0)->isEnabled(), !allBack);
+        if (!allBack) uitest::typeText(field(d.get(), 0), "0");
+        EXPECT_EQ(d->plan().qty(0), 0);
+        EXPECT_EQ(total(d.get()), "0.00");
+        EXPECT_FALSE(uitest::child<QPushButton>(d.get(), "commitReturn")->isEnabled());
+        d->commit();
+        EXPECT_FALSE(d->posted().has_value());
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(S().engine->returnsOf(sale).refunded, allBack ? 7000 : 0);
+    }
 }
 
 // A full disk is said and gives the button back; a return stored whose effects could not be
@@ -148,6 +174,30 @@
     EXPECT_EQ(field(d.get(), 1)->text(), "1.250");
     EXPECT_TRUE(field(d.get(), 2)->text().isEmpty());
     EXPECT_EQ(total(d.get()), "300.00");
+}
+
+TEST_F(ReturnDialogTest, PreselectionSkipsALineWithNothingLeft) {
+    const data::Sale sale = sell({{"p-rice", 2000}, {"p-cheese", 1250}, {"p-cheese", 500}});
+    // The first cheese is returned whole before.
+    S().engine->commitReturn(actor(), {services::ReturnPlan::part(sale.lines[1], 1250)}, {{"cash", 30000, {}}},
+                             *_shiftState->shift(), {}, sale);
+    const struct {
+        const char* name;
+        QString product;
+        QList<qint64> chosen;  // of each line
+        QString total;
+    } cases[] = {
+        {"one of two pieces", "p-rice", {1000, 0, 0}, "35.00"},
+        {"the second line of the product", "p-cheese", {0, 0, 500}, "120.00"},
+        {"a product not in the sale", "p-tea", {0, 0, 0}, "0.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto d = dialogFor(sale, c.product);
+        for (int i = 0; i < d->plan().lineCount(); ++i) EXPECT_EQ(d->plan().qty(i), c.chosen[i]);
+        EXPECT_EQ(total(d.get()), c.total);
+        EXPECT_EQ(uitest::child<QPushButton>(d.get(), "commitReturn")->isEnabled(), c.total != u"0.00"_qs);
+    }
 }
 
 TEST_F(ReturnDialogTest, CreditIsOfferedOnlyWithACustomerAndMovesNoDrawerCash) {
@@ -312,6 +362,10 @@
     EXPECT_EQ(toastText(d.get(), &error), u"الكمية المرتجعة من «رز الضحى» أكبر من المتاح (0)"_qs);
     EXPECT_TRUE(error);
     EXPECT_TRUE(uitest::child<QPushButton>(d.get(), "commitReturn")->isEnabled());
+    // The quantity stays, and the other till's refund is the only one.
+    EXPECT_EQ(field(d.get(), 0)->text(), "1");
+    EXPECT_EQ(d->plan().qty(0), 1000);
+    EXPECT_EQ(S().engine->returnsOf(sale).refunded, 3500);
 }
 
 // Also when the disk refused the return's effects: stored, its receipt is printed as for one
